When a program dies of a runaway recursion, the call stack in the processor exception's report breaks off after 128 frames. "End Call Stack" then follows as though the stack were complete. The frames that started the recursion, usually the ones needed to find the cause, are missing without a word. A report of a very deep stack should show both where the program failed and how it got there, and say how many frames in between are not shown. A damaged stack must still not keep the report going for ever, and a walk abandoned for that reason should be marked as such.

The call stack of a report comes from `_Unwind_Backtrace`, which calls `CollectFrame` once per frame, starting at the innermost one. `CollectFrame` stores each frame in the `frames` array of `StackTrace` and returns `_URC_END_OF_STACK` when the address is 0 or when `count` has reached `kMaxFrames`, which is 128. `WriteCallStack` then writes the stored frames and closes with "End Call Stack".

The two reasons for ending the walk look the same afterwards. Nothing in `StackTrace` records that the walk stopped because the array was full, so `WriteCallStack` has nothing to tell the reader. A truncated stack and a complete one of 128 frames have the same form.

The truncation also takes the wrong end. The comment on `kMaxFrames` names runaway recursion as the reason for the bound, and that is the case it serves worst. In such a stack the innermost 128 frames are mostly the same one or two functions over and over, while the call that entered the recursion with bad data sits at the outer end. That outer end is what gets dropped.

Take a recursion that is 50,000 frames deep when it faults. Under the present lines, frames 0 to 127 are stored, the walk stops, and the report lists them from the first reported frame onwards. Under the new lines the same 128 innermost frames are kept, then a line reads "... frames left out: 49840", and then the 32 outermost frames follow, down to the thread's entry. The count is 50,000 less the 160 frames that are kept.

A moderate stack gains as well. With 140 frames, the last 12 are lost today. With the change all 140 fit into the two parts, `LeftOut()` is 0, no extra line appears, and the list runs through without a gap. A stack of 128 frames or fewer gives the same list as it does now.

The simplest alternative is to raise `kMaxFrames`. That only moves the point of truncation, because a recursion that fills an ordinary stack can have tens or hundreds of thousands of frames. It would also make `StackTrace`, which is a local variable of `WriteCallStack`, much larger, and after a stack overflow the report probably runs on a small alternate signal stack. A growing container would avoid that but would allocate during the walk, at a moment when the heap may be damaged. Keeping 32 more frames costs 768 bytes on a 64-bit system, since a `StackFrame` takes 24 bytes there.

The outermost frames are not known until the walk ends, so they go into a ring: each frame from the 129th onwards is written to slot `(walked_ - kInnermostFrames) % kOutermostFrames` and overwrites the one 32 places before it. When the walk is over, the ring holds the last 32 frames. I hide the ring behind `operator[]`, which numbers the kept frames from the innermost one, so that the loops which read the trace stay plain index loops.

The index arithmetic is the part most easily got wrong, so I check it at the boundary. After 160 frames nothing is left out, and kept index 128 maps to slot 0, which holds frame 128. After 161 frames, frame 160 has overwritten slot 0 and `LeftOut()` is 1. Kept index 128 then maps to slot 1, which holds frame 129, and kept index 159 maps to slot 0, which holds frame 160. The order is right in both cases.

Walking to the end removes a protection that the old bound gave by accident. If the stack is damaged so that a frame leads back to an earlier one, the unwinder can go round for ever, and today it stops at 128 frames whatever happens. A separate limit therefore has to remain. I set `kMaxWalkedFrames` to 1,048,576. A stack of 8 MiB with frames of 16 bytes holds 524,288 of them, so an intact stack of that size stays below the limit.

When that limit is reached, the last 32 frames are not the outermost ones, and the report must not suggest that they are. `Add` therefore sets `cutShort_` and returns false, `CollectFrame` ends the walk, and `WriteCallStack` writes "... walk ended after 1048576 frames" before the closing line. I considered stopping as soon as the frame address fails to increase, which would catch a loop much earlier. However, a walk that passes from an alternate signal stack to the ordinary one can legitimately see the address fall, so that test could cut off sound reports.

The price is time: a very deep stack now has to be unwound completely. This happens once, in a program that is about to end, and writing a frame, with its symbol lookup, still happens for at most 160 frames. I accept that cost for a report that shows where the recursion began.

`FirstReportedFrame` needs some care, because it also reads the trace. It looks for the faulting instruction's address, and failing that for the first frame at or above the context's stack pointer. I restrict both searches to the innermost frames, so they cover what they cover today. The frames to be skipped belong to the reporting code, which is nowhere near 128 calls deep. If the searches ran into the outermost part, the second one could choose a frame beyond the gap, and the report would then start after the very place where it has to mention the omission. With the restriction the first reported index is always below 128, so the loop always passes index 128 when frames were left out.

Both new lines begin with three dots, whereas a frame's line begins with its address, so a reader cannot take them for frames. I write the numbers through `std::to_string`, so that they come out in plain decimal whatever formatting or locale the stream carries. The headings above the list and the "End Call Stack" line below it stay as they are, which matters if anything searches reports for them. The exception class builds its message by calling `WriteCallStack` with the text stream and the context, and that call needs no change.

A test should recurse to a known depth, capture a context there and compose a report. For a depth of a few thousand it should find one "frames left out" line with a positive count, exactly 32 frame lines after it, and the function that started the recursion among those if it is exported. A shallow call should give neither of the new lines. The recursive function must do some work after its own call, or the compiler may turn the recursion into a loop. The limit for a damaged stack is harder to reach from outside, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "Util/Platform.h"
 #include "Util/ProcessorReport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -121,23 +122,66 @@
     bool atInstruction;
 };
 
-// Deep enough for any sensible report, bounded for a runaway recursion.
-constexpr std::size_t kMaxFrames = 128;
-
-struct StackTrace {
-    StackFrame frames[kMaxFrames];
-    std::size_t count = 0;
+// A stack deeper than both together (a runaway recursion) is reported by its two ends: the
+// innermost frames show where it failed, the outermost ones how it came to be there.
+constexpr std::size_t kInnermostFrames = 128;
+constexpr std::size_t kOutermostFrames = 32;
+
+// Ends the walk of a damaged stack whose frames lead back into themselves. An intact stack of
+// 8 MiB stays below this even when each of its frames takes no more than 16 bytes.
+constexpr std::size_t kMaxWalkedFrames = std::size_t{1} << 20;
+
+// The frames kept of a walk, numbered from the innermost one. The size is fixed, so that the
+// walk allocates nothing.
+class StackTrace {
+public:
+    // Takes the next frame outwards; false when the walk has gone on for too long.
+    bool Add(const StackFrame& frame) {
+        if (walked_ == kMaxWalkedFrames) {
+            cutShort_ = true;
+            return false;
+        }
+        if (walked_ < kInnermostFrames) {
+            innermost_[walked_] = frame;
+        } else {
+            outermost_[(walked_ - kInnermostFrames) % kOutermostFrames] = frame;
+        }
+        ++walked_;
+        return true;
+    }
+
+    std::size_t Kept() const { return std::min(walked_, kInnermostFrames + kOutermostFrames); }
+    std::size_t InnermostKept() const { return std::min(walked_, kInnermostFrames); }
+    // The frames between the two ends, which were walked but not kept.
+    std::size_t LeftOut() const { return walked_ - Kept(); }
+    // Whether the walk was given up before it reached the end of the stack.
+    bool CutShort() const { return cutShort_; }
+
+    // The index counts the kept frames only and must be below Kept().
+    const StackFrame& operator[](std::size_t index) const {
+        if (index < kInnermostFrames) {
+            return innermost_[index];
+        }
+        return outermost_[(index + LeftOut() - kInnermostFrames) % kOutermostFrames];
+    }
+
+private:
+    StackFrame innermost_[kInnermostFrames];
+    // A ring: each further frame takes the place of the oldest one.
+    StackFrame outermost_[kOutermostFrames];
+    std::size_t walked_ = 0;
+    bool cutShort_ = false;
 };
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* data) {
     auto& trace = *static_cast<StackTrace*>(data);
     int beforeInstruction = 0;
     const std::uintptr_t address = _Unwind_GetIPInfo(context, &beforeInstruction);
-    if (address == 0 || trace.count == kMaxFrames) {
+    if (address == 0) {
         return _URC_END_OF_STACK;
     }
-    trace.frames[trace.count++] = {address, _Unwind_GetCFA(context), beforeInstruction != 0};
-    return _URC_NO_REASON;
+    const StackFrame frame{address, _Unwind_GetCFA(context), beforeInstruction != 0};
+    return trace.Add(frame) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 std::string Demangled(const char* name) {
@@ -165,17 +209,19 @@
 
 // The walk starts in the reporting code, whose frames are left out: the report begins at the
 // faulting instruction when it is on the stack (a signal), otherwise at the first frame at or
-// above the context's stack pointer (the stack grows downwards).
+// above the context's stack pointer (the stack grows downwards). Only the innermost frames are
+// searched: the reporting code is nowhere near deep enough to fill them, and a report that
+// began among the outermost ones would hide the gap before them.
 std::size_t FirstReportedFrame(const StackTrace& trace, const ProcessorContext& context) {
     const std::uintptr_t instructionPointer = InstructionPointer(context);
-    for (std::size_t index = 0; index < trace.count; ++index) {
-        if (trace.frames[index].address == instructionPointer) {
+    for (std::size_t index = 0; index < trace.InnermostKept(); ++index) {
+        if (trace[index].address == instructionPointer) {
             return index;
         }
     }
     const std::uintptr_t stackPointer = StackPointer(context);
-    for (std::size_t index = 0; index < trace.count; ++index) {
-        if (trace.frames[index].frame >= stackPointer) {
+    for (std::size_t index = 0; index < trace.InnermostKept(); ++index) {
+        if (trace[index].frame >= stackPointer) {
             return index;
         }
     }
@@ -245,8 +291,15 @@
     _Unwind_Backtrace(CollectFrame, &trace);
     text << "\nCall Stack\n"
          << "Address    Frame      Logical Addr          Module\n";
-    for (std::size_t index = FirstReportedFrame(trace, context); index < trace.count; ++index) {
-        WriteFrame(text, trace.frames[index]);
+    for (std::size_t index = FirstReportedFrame(trace, context); index < trace.Kept(); ++index) {
+        // The first of the outermost frames: the gap, if there is one, lies before it.
+        if (index == kInnermostFrames && trace.LeftOut() != 0) {
+            text << "... frames left out: " << std::to_string(trace.LeftOut()) << '\n';
+        }
+        WriteFrame(text, trace[index]);
+    }
+    if (trace.CutShort()) {
+        text << "... walk ended after " << std::to_string(kMaxWalkedFrames) << " frames\n";
     }
     text << "End Call Stack\n";
 }
